The shipped-camera tests check the range at single image positions, but they never call getRangeToTargetUncertainty, so nothing pins how that range changes when the image position moves. A wrong unit, sign or clamped flag there would go unnoticed with the shipped configuration. Please cover it for the shipped camera: the change caused by one pixel at the image centre, from the lower edge up to the centre and close below the horizon, its agreement with the difference of two ranges, and moves that cross the horizon or stay above it. The existing checks must keep their strength.

The fixture's range helpers, slantRange and groundRange, both answer the question of how far away the ground is at one vertical coordinate. Neither says how sensitive that answer is to the image position. Camera has a separate member for this, getRangeToTargetUncertainty, and these tests do not use it. A camera file that gives the right ranges therefore says nothing yet about whether the reported uncertainty is sensible for that same file.

The contract I rely on is the one in the Camera header. The third argument is a move that is multiplied by the aspect ratio before it is added to y. The result is the signed difference between the range at the moved position and the range at y. The clamped flag describes the moved position. Each of these three points can be wrong on its own, so I want each of them to be visible in some expectation.

The unit matters most. The image radius is measured in units of half the image width, while y runs from -1 to 1 over the image height. A move of 2/1920 is therefore one pixel, and after multiplication by 1920/1080 it becomes 2/1080 in y, which is one row. I compute this value in the fixture as onePixel from getResolution. It reads camera just as cornerRadius does, so the comment on declaration order has to name both members.

At the centre the geometry gives a result that needs no second range. The slant range is height divided by the sine of the depression, so its derivative by the depression has the magnitude height·cos/sin². At 20 degrees this is about 40.2 m per radian. Multiplied by the lens slope at radius 0 and by one pixel, it predicts the change. I take the slope from evaluatePolynomDerivativeImageToRadians, so the expectation follows the shipped lens and not a copied coefficient.

A worked example shows what this adds. At y = 0 the present checks only establish a slant range of about 14.6 m. With the stereographic lens, the slope at the centre is about 0.83, so moving up by one pixel should give a change of about 0.0347 m. If the aspect ratio were left out, the result would be about 0.0195 m, and the new expectation would fail. If the sign were reversed, it would fail as well.

That prediction is linear, so it needs a justified tolerance. The second-order term for one pixel is roughly 0.0001 m, because the range curve bends upward as the ray flattens. I allow 3e-4 m, which leaves room for this term but is still about one percent of the expected change. The same check with a negative move expects the negated value, which pins the sign in both directions.

Over the lower image half I want plain numbers that a reader can judge, in the same manner as the ground ranges of 4.8 m, 7.6 m and 13.7 m. For one pixel they come to about 5 mm at the lower edge, 12 mm halfway and 35 mm at the centre. The cubic polynomial only approximates the stereographic curve, so its slope may differ by a percent or two. The tolerances of 0.5 mm, 1 mm and 2 mm cover that.

A sweep from the lower edge to the centre then requires each change to be larger than the one before. This follows from the geometry: both the flattening ray and the steeper lens slope towards the centre push the change up. Starting the comparison at 0 also requires the first change to be positive. None of these positions is anywhere near the minimum angle, so the flag must stay false throughout the sweep.

Near the horizon the figure changes character. At 0.1 below the horizon the depression is about 2.6 degrees, and one pixel is worth about 2 m of range. I only bound this between 1 m and 3 m, because a small lens error has a large effect there. The ray is still steeper than the 1.5 degrees of minimumAngle, so it must not be reported as clamped.

These numbers alone would not catch an error that only shows for larger moves. I therefore also compare the result with slantRange at the moved position minus slantRange at y, for three heights and for moves that include zero, one pixel and a step of 0.05 either way. One could build every expectation this way, but then nothing would tie the result to metres on the ground. The independent figures and the comparison complement each other.

The clamped cases need positions on both sides of the horizon. Starting 0.1 below it and ending 0.05 above it, the moved range is 5/sin 1.5°, about 191 m, so the change is that length minus the starting range, and the flag is set. In the opposite direction the change has the same magnitude with a negative sign, and the flag is clear, because the position that is reached sees the ground. This second case separates the flag of the moved position from that of the starting one.

When both positions lie above the horizon, both ranges take the same clamped value. The change is then 0 while the flag is set. That deserves its own expectation, because a change of 0 looks like perfect precision unless a caller reads the flag. The position 0.05 above the horizon is one that the present sky check already treats as clamped, so I do not introduce a new assumption about where clamping begins.

The horizon coordinate is now needed in three tests, so I move its calculation and its comment into the fixture, and the existing horizon test obtains the same value from there. Its own expectations stay as they are. I have not checked the implementation of getRangeToTargetUncertainty beyond its documented contract, so running the tests still has to confirm that it meets that contract. Camera itself and its configuration need no change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shipped camera must be plausible: mounted at 5 m height, pitched down by 20 degrees, with a
-// field of view 90 degrees wide.
+// field of view 90 degrees wide. The range must also change plausibly when the image position
+// moves up or down.
 #include <veskar/Camera.h>
 
 #include "support/JsonDocument.h"
@@ -24,11 +25,13 @@
 
 class ShippedCamera : public testing::Test {
 protected:
-    // Members are initialised in declaration order, so camera must stay above cornerRadius, which
-    // reads it.
+    // Members are initialised in declaration order, so camera must stay above cornerRadius and
+    // onePixel, which read it.
     const Camera camera = Camera::parse(VeskarTest::readFile("config/camera.json"));
     /// Radius of the image corners, the largest that occurs.
     const double cornerRadius = std::hypot(1.0, 1.0 / camera.getAspectRatio());
+    /// Size of a pixel in units of half the image width, like the image radius.
+    const double onePixel = 2.0 / camera.getResolution().x();
 
     double slantRange(double y) const {
         // This is the range along the ray through the centre column at vertical image coordinate
@@ -39,6 +42,16 @@
         // Pythagoras with the mounting height. The result is NaN if the slant range is shorter
         // than the height.
         return std::sqrt(slantRange(y) * slantRange(y) - height * height);
+    }
+    double horizonImageY() const {
+        // Converts the 20-degree depression of the horizon into the vertical image coordinate. For
+        // the stereographic lens, 20 degrees maps to radius tan 10°/tan 22.5° ≈ 0.43.
+        return camera.evaluatePolynomRadiansToImage(down) * camera.getAspectRatio();
+    }
+    Camera::RangeToTarget rangeChange(double y, double move) const {
+        // The move is in units of half the image width, so y itself moves by the aspect ratio times
+        // as much. A positive move goes up.
+        return camera.getRangeToTargetUncertainty(y, minimumAngle, move);
     }
 };
 
@@ -97,6 +110,21 @@
     EXPECT_NEAR(groundRange(0.0), height / std::tan(down), 1e-6);
 }
 
+TEST_F(ShippedCamera, ResolvesTheGroundAtTheCentreAsItsLensSays) {
+    // The range is height/sin of the depression, so it grows by height·cos/sin² per radian that the
+    // ray rises. The slope of the lens says how far one pixel raises the ray.
+    const double slope = camera.evaluatePolynomDerivativeImageToRadians(0.0);
+    const double expected =
+        height * std::cos(down) / (std::sin(down) * std::sin(down)) * slope * onePixel;
+    // The tolerance covers the curvature of the range, which contributes about 1e-4 m.
+    const Camera::RangeToTarget up = rangeChange(0.0, onePixel);
+    EXPECT_FALSE(up.clamped);
+    EXPECT_NEAR(up.range, expected, 3e-4);
+    const Camera::RangeToTarget back = rangeChange(0.0, -onePixel);
+    EXPECT_FALSE(back.clamped);
+    EXPECT_NEAR(back.range, -expected, 3e-4);
+}
+
 TEST_F(ShippedCamera, SeesTheGroundInTheLowerImageHalf) {
     // From the lower edge, 46 degrees below the horizon, to the centre.
     EXPECT_NEAR(groundRange(-1.0), height / std::tan(down + camera.getFieldOfView()[1]), 1e-3);
@@ -115,10 +143,37 @@
     }
 }
 
+TEST_F(ShippedCamera, ResolvesNearGroundMoreFinelyThanFarGround) {
+    // One pixel is worth about 5 mm of range at the lower edge and 35 mm at the centre.
+    EXPECT_NEAR(rangeChange(-1.0, onePixel).range, 0.0054, 0.0005);
+    EXPECT_NEAR(rangeChange(-0.5, onePixel).range, 0.0118, 0.001);
+    EXPECT_NEAR(rangeChange(0.0, onePixel).range, 0.0347, 0.002);
+    // Starting at 0 requires the first change, at the lower edge, to be positive as well.
+    double last = 0.0;
+    for (int i = 0; i <= 100; ++i) {
+        const Camera::RangeToTarget change = rangeChange(-1.0 + i / 100.0, onePixel);
+        EXPECT_FALSE(change.clamped);
+        EXPECT_GT(change.range, last);
+        last = change.range;
+    }
+    // Just below the horizon a single pixel is worth about 2 m.
+    const Camera::RangeToTarget far = rangeChange(horizonImageY() - 0.1, onePixel);
+    EXPECT_FALSE(far.clamped);
+    EXPECT_GT(far.range, 1.0);
+    EXPECT_LT(far.range, 3.0);
+}
+
+TEST_F(ShippedCamera, ChangesTheRangeByTheDifferenceOfTwoRanges) {
+    for (const double y : {-0.9, -0.3, 0.2}) {
+        for (const double move : {-0.05, 0.0, onePixel, 0.05}) {
+            const double movedY = y + move * camera.getAspectRatio();
+            EXPECT_NEAR(rangeChange(y, move).range, slantRange(movedY) - slantRange(y), 1e-9);
+        }
+    }
+}
+
 TEST_F(ShippedCamera, HasTheHorizonInTheUpperImageHalf) {
-    // Converts the 20-degree depression of the horizon into the vertical image coordinate. For the
-    // stereographic lens, 20 degrees maps to radius tan 10°/tan 22.5° ≈ 0.43.
-    const double horizon = camera.evaluatePolynomRadiansToImage(down) * camera.getAspectRatio();
+    const double horizon = horizonImageY();
     EXPECT_GT(horizon, 0.5);
     EXPECT_LT(horizon, 1.0);
     // Ranges grow steeply near the horizon, so even 0.1 below it the ground is more than 60 m
@@ -131,6 +186,25 @@
     EXPECT_NEAR(sky.range, height / std::sin(minimumAngle * degree), 1e-9);
 }
 
+TEST_F(ShippedCamera, ClampsTheRangeThatAMoveReachesAboveTheHorizon) {
+    const double below = horizonImageY() - 0.1;
+    const double above = horizonImageY() + 0.05;
+    const double move = (above - below) / camera.getAspectRatio();
+    // The moved range is the one at 1.5 degrees, about 191 m.
+    const double expected = height / std::sin(minimumAngle * degree) - slantRange(below);
+    const Camera::RangeToTarget leaving = rangeChange(below, move);
+    EXPECT_TRUE(leaving.clamped);
+    EXPECT_NEAR(leaving.range, expected, 1e-9);
+    // The flag belongs to the position that is reached, not to the one where the move starts.
+    const Camera::RangeToTarget returning = rangeChange(above, -move);
+    EXPECT_FALSE(returning.clamped);
+    EXPECT_NEAR(returning.range, -expected, 1e-9);
+    // Within the sky both ranges are clamped to the same value.
+    const Camera::RangeToTarget staying = rangeChange(above, onePixel);
+    EXPECT_TRUE(staying.clamped);
+    EXPECT_NEAR(staying.range, 0.0, 1e-9);
+}
+
 TEST_F(ShippedCamera, SeesBothSidesAlike) {
     // Mirror points left and right of the centre column must give equal ranges at several heights.
     for (const double y : {-1.0, -0.3, 0.2}) {
